A colour button set to "Automatic" looks the same as one set to that very colour by value. The swatch is a plain filled rectangle in both cases, so in a dialog with several of these buttons the user cannot tell which ones follow the default without opening the popup.

An enabled button that holds the automatic value should carry a small mark in its swatch, wherever the swatch has room for it. The mark must stay readable on light and dark colours and leave most of the swatch clear. Buttons holding an ordinary colour should look as they do today.

The drawing code loses a distinction that the button's own state keeps. When the button is enabled, `DrawItem` makes one brush from `GetShownColour()`, fills the swatch with it and puts a black frame around it. `GetShownColour()` replaces `kClrDefault` with the default colour, so from that point on nothing in the drawing knows whether the colour was automatic or chosen.

Take a default colour of RGB(171, 171, 171) as an example. A button holding `kClrDefault` fills its swatch with that grey, and a button holding RGB(171, 171, 171) by value fills it with the same grey. Under the present lines the two swatches are identical, pixel for pixel. The difference matters, because the automatic value follows whatever the default is while the explicit value stays put.

The distinction is real elsewhere in the class too. `OnPopupOk` compares the new `COLORREF` with the old one by raw value, so going from the explicit grey to `kClrDefault` sends `WMU_COLOUR_CHANGE` to the parent. The parent hears of a change that the user cannot see on the button. The configuration dialog sets three of these buttons and the task dialog sets two, so comparing neighbouring swatches at a glance is an ordinary thing to do.

I want a mark inside the swatch itself. Writing the "Automatic" text there is the obvious alternative, but the swatch shares the button with the arrow and the separator, and the text is configurable, so it would often be cut off. A hatched fill would make the actual default colour hard to judge, and showing that colour is the swatch's job. A small filled triangle in the top left corner needs little room and leaves the rest of the colour alone.

The test for drawing it has to be `m_crColour == kClrDefault`, not a comparison of the shown colour with the default colour. The second form would also mark a button whose explicit colour happens to equal the default, which is exactly the case I want to separate. The check belongs in the existing block for an enabled button. A disabled button shows no swatch, so it has nothing to carry a mark and keeps its present look.

The button already draws a filled triangle for its arrow, with a pen and a brush of one colour, both selected for one scope, and the winding fill mode restored afterwards. The mark needs the same steps with other points and another colour. I therefore move those calls into a file-local `FillTriangle` and let `DrawArrow` call it with its own `points` and `crArrow`. The GDI calls keep their order and arguments, so the arrow comes out as before. The owners are still declared ahead of the selection guards, which means the old objects are selected back before the new pen and brush are deleted.

A fixed mark colour would fail on some defaults: black vanishes on a dark swatch and white on a light one. `MarkColourOn` computes a brightness from the red, green and blue parts with the weights 299, 587 and 114 over 1000. It answers white below 128 and black from 128 upwards. For the grey of 171 the brightness is 171, so the mark is black. For a navy of RGB(0, 0, 128) it is 14 after integer division, so the mark is white. Inverting the colour would be shorter, but a middle grey inverts to nearly itself.

The size follows the swatch, because the button takes its size from the dialog template. `MarkSide` takes one pixel off each side for the frame, then a third of the smaller remaining dimension. Anything below three pixels would be a speck that looks like a drawing fault, so the function answers 0 and the swatch stays plain. A swatch 10 pixels high leaves 8 inside the frame and a side of 2, so it gets no mark. One that is 11 pixels high leaves 9 and gets a side of 3, provided it is at least as wide.

With real coordinates, a swatch of left 4, top 4, right 54 and bottom 19 has 48 by 13 pixels inside its frame. The side is 4, and the triangle's corners are (5, 5), (8, 5) and (5, 8). The pen draws the outline through those corner pixels, which is why the far corners lie at the side minus 1. The frame's top row is 4 and its left column is 4, so the mark never overwrites the frame. The centre of the swatch, around (29, 11), is still the plain default colour.

Under the new lines, then, the automatic button from my example shows grey with a black corner, while the explicit grey shows exactly what it shows today. Any button whose value is not `kClrDefault` takes the same fill and frame calls as before. The visible difference for existing dialogs is confined to enabled buttons holding the automatic value, and that is the intended effect. No value returned to a caller and no message to the parent changes.

Redrawing needs no new code, but it does need a warning. `SetColour` calls `RedrawWindow` whenever there is a window, without asking whether the shown colour differs. That is now essential, because switching between `kClrDefault` and its equal explicit value changes the mark while the shown colour stays the same. Someone could reasonably add a shortcut there based on the shown colour, so I state in the comment why there is none. For the same reason I extend the comment in `OnPopupOk`, which speaks of a real change: the two values count as different there, just as their swatches now differ.

A popup configured with an empty default text leaves out its "Automatic" box, yet its button can still hold `kClrDefault`. I mark the swatch in that case as well. The mark describes the value the button holds, not the choices the popup offers, and hiding it would bring back the same ambiguity for those buttons.

The helpers go into an unnamed namespace, because they need only a device context, a rectangle or three points, and a colour. That leaves the class declaration untouched. I also avoid `std::min` in `MarkSide`: `windows.h` can define a `min` macro, and a plain conditional does not depend on how the build is configured. The description at the top of the source gains the mark, since it explains how `kClrDefault` is drawn.

A test should render the button into a bitmap twice, once with `kClrDefault` and once with the value of `GetShownColour()`. The two pictures should differ just inside the top left corner of the swatch and agree at its centre. It is also worth pinning a dark default that gives a white mark, a swatch too low for a mark, and a disabled button that shows neither swatch nor mark. Existing tests that sample the centre of the swatch should keep passing; whether any of them samples the corner still has to be checked.

@@ -3,12 +3,65 @@
  * click and turns the popup's reports into WMU_COLOUR_* messages to the parent. m_bPopupOpen is
  * set when the popup opens and cleared when the popup reports OK or cancel, or at once if it could
  * not open. While it is set, DrawItem keeps the button looking pressed. SetColour stores the
- * colour the swatch shows, with kClrDefault drawn in the default colour.
+ * colour the swatch shows, with kClrDefault drawn in the default colour and marked by a small
+ * triangle in the swatch's top left corner, so that "Automatic" can be told from the same colour
+ * chosen by value.
  */
 #include "config/CColorButton.h"
 
 #include "config/CColourPopup.h"
 #include "framework/Gdi.h"
+
+namespace {
+
+// The smallest mark that still reads as a triangle.
+constexpr int kMinMarkSide = 3;
+
+// A triangle filled and outlined in one colour.
+void FillTriangle(HDC hdc, const POINT (&points)[3], COLORREF crFill)
+{
+    CPen pen(::CreatePen(PS_SOLID, 1, crFill));
+    CBrush brush(::CreateSolidBrush(crFill));
+    CSelectObject keepPen(hdc, pen);
+    CSelectObject keepBrush(hdc, brush);
+    const int nOldFill = ::SetPolyFillMode(hdc, WINDING);
+    ::Polygon(hdc, points, 3);
+    ::SetPolyFillMode(hdc, nOldFill);
+}
+
+// White on a dark swatch, black on a light one. The weights follow the eye, which sees green as
+// much brighter than blue.
+COLORREF MarkColourOn(COLORREF crSwatch)
+{
+    const int nBrightness =
+        (299 * GetRValue(crSwatch) + 587 * GetGValue(crSwatch) + 114 * GetBValue(crSwatch)) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The length in pixels of the mark's two straight sides: a third of the smaller dimension inside
+// the swatch's one-pixel frame, or 0 when that is too small to be recognised.
+int MarkSide(const RECT& rcSwatch)
+{
+    const int nWidth = rcSwatch.right - rcSwatch.left - 2;
+    const int nHeight = rcSwatch.bottom - rcSwatch.top - 2;
+    const int nSide = (nWidth < nHeight ? nWidth : nHeight) / 3;
+    return nSide < kMinMarkSide ? 0 : nSide;
+}
+
+// Marks a swatch as "Automatic": a triangle filling the top left corner inside the frame.
+void DrawAutomaticMark(HDC hdc, const RECT& rcSwatch, COLORREF crSwatch)
+{
+    const int nSide = MarkSide(rcSwatch);
+    if (nSide == 0)
+        return;
+    const int nLeft = rcSwatch.left + 1;
+    const int nTop = rcSwatch.top + 1;
+    // The pen draws the corner pixels too, so the far corners lie nSide - 1 away.
+    const POINT points[3] = {{nLeft, nTop}, {nLeft + nSide - 1, nTop}, {nLeft, nTop + nSide - 1}};
+    FillTriangle(hdc, points, MarkColourOn(crSwatch));
+}
+
+} // namespace
 
 BEGIN_MSG_MAP(CColorButton, CButton)
     MapReflectedControl<BN_CLICKED, &CColorButton::OnClicked>(),
@@ -25,7 +78,8 @@
 {
     m_crColour = crColour;
     // Before the control is subclassed only the value is kept, and the first paint shows it;
-    // RDW_UPDATENOW paints at once instead of waiting for a WM_PAINT.
+    // RDW_UPDATENOW paints at once instead of waiting for a WM_PAINT. An equal shown colour is no
+    // reason to skip this: kClrDefault and the same colour by value differ in the swatch's mark.
     if (IsWindow())
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
 }
@@ -56,13 +110,7 @@
     const POINT points[3] = {
         {nLeft, nCentre - 1}, {nRight, nCentre - 1}, {(nLeft + nRight) / 2, nCentre + 1}};
     const COLORREF crArrow = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    CPen pen(::CreatePen(PS_SOLID, 1, crArrow));
-    CBrush brush(::CreateSolidBrush(crArrow));
-    CSelectObject keepPen(hdc, pen);
-    CSelectObject keepBrush(hdc, brush);
-    const int nOldFill = ::SetPolyFillMode(hdc, WINDING);
-    ::Polygon(hdc, points, 3);
-    ::SetPolyFillMode(hdc, nOldFill);
+    FillTriangle(hdc, points, crArrow);
 }
 
 void CColorButton::DrawItem(DRAWITEMSTRUCT* pDis)
@@ -105,9 +153,14 @@
     // A disabled button shows no swatch.
     if (!bDisabled)
     {
-        CBrush swatch(::CreateSolidBrush(GetShownColour()));
+        const COLORREF crSwatch = GetShownColour();
+        CBrush swatch(::CreateSolidBrush(crSwatch));
         ::FillRect(hdc, &rc, swatch);
         ::FrameRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // The stored value decides, not the shown one: the default colour chosen by value is an
+        // ordinary colour and gets no mark.
+        if (m_crColour == kClrDefault)
+            DrawAutomaticMark(hdc, rc, crSwatch);
     }
 }
 
@@ -139,7 +192,8 @@
     NotifyParent(WMU_COLOUR_CLOSEUP, crColour);
     NotifyParent(WMU_COLOUR_OK, crColour);
     // Confirming the colour the button already had sends no change message, so the parent's change
-    // handler runs only for a real change.
+    // handler runs only for a real change. kClrDefault and the same colour chosen by value count
+    // as different here, as they do in the swatch.
     if (crColour != crOld)
         NotifyParent(WMU_COLOUR_CHANGE, crColour);
     return 1;
